The script parsing tests do needless work on their inputs. Opening a script as a file duplicates its whole text, which matters most for the over-long statement case, whose script exceeds 8 MiB. That script is also assembled through temporary strings and repeated regrowth, and the definition list test sets up a fresh reader and runner for each case. Please make the test support read the caller's text directly and drop this repeated setup, so that large scripts stay cheap to test. Existing checks must keep their meaning, and tests should confirm that the text is neither duplicated nor altered.

The waste starts in ScriptFile. Its constructor takes a std::string by value and moves it into the member text_, and then fmemopen opens a stream over that member's buffer. The move is free, but the by-value parameter is not. ReadLines and RunScript both receive the script as a const std::string& and pass that lvalue on, so the parameter is copy-constructed from it. Each script is therefore duplicated in full before the first byte is read.

For short scripts written as literals the cost is small but doubled. When a literal is passed to RunScript, a temporary std::string is built for the reference parameter, and ScriptFile then makes a second one. Neither copy serves the test, because fmemopen is quite able to read from memory that somebody else owns.

The over-long statement test is where the cost is real. Its script starts with the 21 bytes of "INSERT INTO t VALUES\n" and then takes rows of 1,048,576 digits plus a line feed. kMaxLineLength is 8 MiB, or 8,388,608, so the loop still enters at a running size of 7,340,039 and stops at 8,388,616, after eight rows. The script is 8,388,637 bytes long, and RunScript copies all of it once more when it opens the file.

Building that script is wasteful too. The expression row + "\n" creates a temporary string of just over 1 MiB on each of the eight passes, only to append it and throw it away. The script string also starts out tiny and grows as the rows arrive, so the standard library has to move the accumulated text to a larger block several times. How often that happens depends on the implementation, but none of it is necessary, since the final size is bounded in advance.

I want ScriptFile to take a std::string_view and open the stream straight over the viewed characters, with no string member at all. ReadLines and RunScript then take a std::string_view as well, so a literal reaches fmemopen without a std::string being made and the 8,388,637-byte script is never duplicated on opening. A std::string and a const char* both convert to a view implicitly, so the calls to these helpers can stay as they are.

The alternative that the present constructor suggests is to keep ownership and move the string all the way through, with RunScript taking it by value. That helps only where the caller remembers std::move, and it still builds a string for every literal. It would also take the script away from a test that wants to look at it afterwards. A view fits better, because the helper functions open, use and close the file within a single call, while their argument is still alive.

The price is a lifetime rule that text_ used to enforce by itself. The caller now has to keep the text alive and in place while the file is open, and I want the class comment to say so. In ReadLines and RunScript this holds even for a temporary argument, which lives until the end of the full expression that contains the call. The definition list test passes a literal, which has static storage duration, so it is safe as well.

fmemopen takes a non-const buffer for every mode, so a view needs a const_cast. The mode is "rb", and a stream opened that way only reads from its buffer, so the cast does not open a path for writes. I still want a comment there, because a later change of mode would make the cast unsafe. The zero-length case passes size 0 to fmemopen today and will go on doing so.

For the large script, I put the line feed into row once, so that each append copies the row directly from one string to the other. I also reserve the starting text plus kMaxLineLength plus one row before the loop, which comes to 9,437,206 bytes. The loop adds its last row at a running size of at most kMaxLineLength, so that reservation always suffices. The step becomes row.size(), which is the same 1,048,577 as before, so there are still eight rows and the text is byte for byte the same. The test should therefore still see result 5 and the single log line.

The definition list test repeats a smaller cost. It constructs an executor, a reporter, a file, a reader and a runner for each of its five cases, and ScriptReader carries a buffer of its own. GetColumnsFromTableDefinition receives both the statement and the table name as arguments, and the script is empty, so one runner can serve every case. The function probably keeps nothing between calls, which is worth a quick check in its definition. The expectation still prints c.statement, so a failing case remains identifiable.

Two properties of the new ScriptFile deserve tests. The first is that the stream really reads the caller's memory. I can open "SELECT 1;\n", change the character at index 7 to '2' before anything is read, and expect the reader to return "SELECT 2;". Under the present constructor the same steps would give "SELECT 1;", because text_ would hold the earlier copy. This pins the saving without measuring time, which would be unreliable in a unit test.

The second property is that reading leaves the text alone, which matters now that the buffer belongs to the caller. A script with IF NOT EXISTS, a block comment, a # tail and CRLF line ends exercises what the reader strips. Its lines should come back as "CREATE TABLE  t (", "Id INT" and ");", while the string itself still equals the original. Together the two tests cover the reasons someone might have for bringing the private copy back.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbupdate/ScriptReader.h"
@@ -24,24 +25,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The script as an open file over its text.
+// The script as an open file over its text. The text is not copied, since a script here can be
+// several MiB long: the caller keeps it alive and in place for as long as the file is open.
 class ScriptFile {
  public:
-  explicit ScriptFile(std::string text) : text_(std::move(text)) {
-    // fmemopen reads straight from the buffer of text_. text_ is declared before file_, so it is
-    // built first and destroyed only after the stream is closed.
-    file_.reset(fmemopen(text_.data(), text_.size(), "rb"));
-  }
+  // fmemopen takes a non-const buffer for every mode, but a stream opened with "rb" only reads
+  // from it, so the const_cast lets nothing write to the text.
+  explicit ScriptFile(std::string_view text)
+      : file_(fmemopen(const_cast<char*>(text.data()), text.size(), "rb")) {}
   std::FILE* get() const { return file_.get(); }
 
  private:
-  std::string text_;
   std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // Collects each line readLine yields until it returns false; the file and the reader live only for
 // this call.
-std::vector<std::string> ReadLines(const std::string& script) {
+std::vector<std::string> ReadLines(std::string_view script) {
   ScriptFile file(script);
   ScriptReader reader(file.get(), "test.sql");
   std::vector<std::string> lines;
@@ -50,6 +50,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ScriptFileTest, ReadsTheCallersTextInPlace) {
+  std::string text = "SELECT 1;\n";
+  ScriptFile file(text);
+  // Nothing has been read yet, so this change shows in the line only if the stream reads from text
+  // itself. A copy taken when the file was opened would still give "SELECT 1;".
+  text[7] = '2';
+  ScriptReader reader(file.get(), "test.sql");
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "SELECT 2;");
+  EXPECT_FALSE(reader.readLine(line));
+}
+
+TEST(ScriptFileTest, LeavesTheCallersTextUnchanged) {
+  // The phrase, the comments and the CRLFs are cut from the lines, not from the text behind them.
+  const std::string original =
+      "CREATE TABLE IF NOT EXISTS t (\r\n"
+      "Id INT /* key */\r\n"
+      "); # tail\r\n";
+  std::string text = original;
+  EXPECT_THAT(ReadLines(text), ElementsAre("CREATE TABLE  t (", "Id INT", ");"));
+  EXPECT_EQ(text, original);
 }
 
 struct ReaderCase {
@@ -151,7 +175,7 @@
 
 // The file, reader and runner exist for one call only; the runner writes into the executor and
 // reporter of run.
-void RunScript(const std::string& script, ScriptRun& run) {
+void RunScript(std::string_view script, ScriptRun& run) {
   ScriptFile file(script);
   ScriptReader reader(file.get(), "test.sql");
   ScriptRunner runner(reader, run.executor, run.reporter);
@@ -356,12 +380,16 @@
 
 TEST(ScriptRunnerFlowTest, OverlongStatementIsAScriptError) {
   ScriptRun run;
+  // A row is 1 MiB of digits and its line feed.
+  std::string row(1 << 20, '1');
+  row += '\n';
   std::string script = "INSERT INTO t VALUES\n";
-  const std::string row(1 << 20, '1');
-  // Rows of 1 MiB are added while the running size, line feeds included, is at most
-  // kMaxLineLength, so the text ends up past the limit. No ';' ever ends the statement.
-  for (size_t size = 0; size <= ScriptReader::kMaxLineLength; size += row.size() + 1) {
-    script += row + "\n";
+  // Rows are added while their running size is at most kMaxLineLength, so the text ends up past
+  // the limit, by one row at the most. Room for that is reserved once, so that the text is not
+  // moved as it grows. No ';' ever ends the statement.
+  script.reserve(script.size() + ScriptReader::kMaxLineLength + row.size());
+  for (size_t size = 0; size <= ScriptReader::kMaxLineLength; size += row.size()) {
+    script += row;
   }
   RunScript(script, run);
   // A joined statement past the limit ends the run with 5 and a single Filexception log line,
@@ -393,13 +421,14 @@
       {"CREATE TABLE t (Id INT)", {"Id INT"}},
       {"CREATE TABLE t", {}},
   };
+  // Only GetColumnsFromTableDefinition is called, and it gets its input as arguments, so one
+  // runner over an empty script serves all the cases.
+  RecordingExecutor executor;
+  RecordingReporter reporter;
+  ScriptFile file("");
+  ScriptReader reader(file.get(), "x");
+  ScriptRunner runner(reader, executor, reporter);
   for (const DefinitionCase& c : cases) {
-    RecordingExecutor executor;
-    RecordingReporter reporter;
-    // Only GetColumnsFromTableDefinition is called, so the runner is built over an empty script.
-    ScriptFile file("");
-    ScriptReader reader(file.get(), "x");
-    ScriptRunner runner(reader, executor, reporter);
     EXPECT_THAT(runner.GetColumnsFromTableDefinition(c.statement, "t"),
                 ElementsAreArray(c.definitions))
         << c.statement;
